The draft tests let a draft become owed only when the server held no text for that chat before. The everyday case is missing: a draft that was already uploaded is changed while the server is out of reach. If the remembered common text were wrong there, the user would find the old text doubled above the new one. Please cover that case across an app restart, and also for a notification reply that lands below an uploaded draft while offline. For refused drafts, check also what stays owed, rather than only that something does.

An owed draft is a pair: the last text both sides had, and this device's own text. The first half decides what happens when the server's copy arrives. If the server still has that common text, the device's own text simply replaces it. If the server has something else, both texts have to survive. That first half is therefore worth testing with a real value in it, not only with an empty string.

The restart test that exists puts "theirs" on the server while this device owes its own text, and then brings up a second state. This is the conflict branch. It says nothing about the quiet branch, where no other device touched the chat and the server still holds what this device uploaded earlier. A mistake there would be easy to miss and annoying to users, because the result would be their own old draft followed by their new one.

Take "nháp" uploaded, then "nháp 2" typed while PUT requests are reset. The store should hold "nháp 2" as the text and "nháp" as the base. After a restart the server answers with "nháp", which equals the base, so the draft must be "nháp 2". Had the base been lost and read as empty, the join would probably give "nháp\nnháp 2". Today no test would notice that; the new one fails on the stored object first and on the joined draft second.

Such a test needs a restart, and the steps for one are currently written out in the middle of the existing restart test: drop the state, clear the recorded requests, make a new `Api` and a new `AppState`, hand over the chat cache and the unsent-drafts store, and sign in. Copying them would leave two sequences whose order matters, since the old state holds a raw pointer to the `Api` and must go first. I move them into a fixture method, `restart()`, and let both tests call it. The order stays as it is now, and the note about the raw pointer moves along. The qualifier on `this->store` is no longer needed, because inside the method no local variable hides the fixture's member.

In the new restart test I wait until no request is in flight before the first save. Otherwise a preferences answer that left the server before the upload could arrive after it and disturb the starting point. After the restart I wait for two things together: a PUT for the chat has been recorded, and nothing is owed. The second condition alone could hold before the owed drafts have been taken from the store, so the pair is the safer signal.

At the end the same test reads the store again and expects an empty object. The server has accepted the text by then, so an entry left behind would be joined in at the next start for no reason. I wait for the owed-write chain before reading, because the store is written after the upload lands and not as part of it.

The notification reply has the same gap from another side. Its loop expects `_keepReply` to answer true for each bot chat case, so the server always accepts the joined text. The name of the test speaks of a failed reply, and a reply often fails precisely because there is no connection. I add that situation after the loop: "nháp" is uploaded, the route is reset, and the reply "trả lời" is kept. The answer must be false, the draft must read "nháp\ntrả lời", and the owed pair must be "nháp" with that joined text. Once the route answers again, `_sendOwed` has to upload the joined text in one piece, with the reply in it once.

For refused drafts, the lines before the `keptOwed` branch check that the text is not sent again unchanged and that it still shows in the chat. They do not say which text is owed. I compare the pair from `owedDrafts()` at the start of that branch. The first half is empty, because each round ends by saving an empty draft, and the second half is the refused text itself. The round with a dropped draft does not enter the branch, so it needs no such check.

I considered calling the static `_joinDraft` directly with a table of texts. That would be shorter, but it would only test the joining rule and not whether the right base reaches it through saving, storing and loading, which is where a wrong value would come from. Going through `saveDraft`, the store and a fresh state covers the whole path. I also leave out the conflict with a non-empty base, as its exact result is a separate rule that I would first have to check in the joining code.

The header already offers `owedDrafts()` as a public accessor, so nothing in the program has to change for these checks. The existing restart test keeps its expectations and only reaches the second state through the shared method. The new cases use the same reset and 200 answers through `offline()` and `online()` as the tests around them, so they bring no new kind of server behaviour.

@@ -39,6 +39,20 @@
     }
     void offline(qint64 chat) { server.replace("PUT", path(chat)).reset(); }
     void online(qint64 chat) { server.replace("PUT", path(chat)).json(200, QJsonObject()); }
+    // Restarts the app: a new state over the same device stores, signed in to the same server.
+    void restart(const std::shared_ptr<UnsentDraftStore> &unsent)
+    {
+        // The old state goes first, since it holds a raw pointer to the Api replaced below.
+        state.reset();
+        // Clears the requests of the first run, so that those checked afterwards come from the
+        // restarted state.
+        server.clearRequests();
+        api = std::make_unique<Api>(QUrl(server.origin()));
+        state = std::make_unique<AppState>(api.get(), &store, nullptr);
+        state->storeBinding()._chatCache = cache;
+        prefs()._useUnsentDrafts(unsent);
+        signIn();
+    }
 };
 
 TEST_F(DraftsTest, ADraftGoesUpWithThisDeviceAndAnEmptyOneTakesItAway)
@@ -148,18 +162,7 @@
     await(prefs()._owedWritten());
     accounts.drafts[me].insert(kBot, QStringLiteral("theirs"));
     online(kBot);
-    state.reset();
-    // Clears the failed PUTs of the first run, so that the requests checked below come from the
-    // restarted state.
-    server.clearRequests();
-
-    api = std::make_unique<Api>(QUrl(server.origin()));
-    // The qualifier is needed because the local store hides the fixture's member of that name. The
-    // old state went first, since it held a raw pointer to the Api just replaced.
-    state = std::make_unique<AppState>(api.get(), &this->store, nullptr);
-    state->storeBinding()._chatCache = cache;
-    prefs()._useUnsentDrafts(store);
-    signIn();
+    restart(store);
     // The group draft is still in the store at this point, yet it does not count as owed because
     // it is never uploaded.
     ASSERT_TRUE(spinUntil([&] { return !prefs()._holdsOwed(); }));
@@ -171,6 +174,31 @@
     await(prefs()._owedWritten());
     EXPECT_EQ(stored(*store), (QJsonObject{{QString::number(me),
                                             QJsonObject{{QString::number(kGroup), QJsonObject{{"text", "nhóm"}}}}}}));
+}
+
+TEST_F(DraftsTest, AnOfflineChangeOfAnUploadedDraftReplacesItAfterARestart)
+{
+    auto store = std::make_shared<MemoryUnsentDrafts>();
+    prefs()._useUnsentDrafts(store);
+    signIn();
+    // No preferences answer from before the upload may still arrive after it.
+    ASSERT_TRUE(spinUntil([&] { return state->api->inFlightCount() == 0; }));
+    EXPECT_TRUE(await(prefs().saveDraft(kBot, QStringLiteral("nháp"))));
+    offline(kBot);
+    EXPECT_FALSE(await(prefs().saveDraft(kBot, QStringLiteral("nháp 2"))));
+    await(prefs()._owedWritten());
+    // The base is the text the server accepted before.
+    const QJsonObject owed{{"text", "nháp 2"}, {"base", "nháp"}};
+    EXPECT_EQ(stored(*store), (QJsonObject{{userKey(), QJsonObject{{QString::number(kBot), owed}}}}));
+
+    online(kBot);
+    restart(store);
+    ASSERT_TRUE(spinUntil([&] { return !puts(kBot).isEmpty() && !prefs()._holdsOwed(); }));
+    // The server still has the base, so the own text replaces it instead of going below it.
+    EXPECT_EQ(prefs().draftFor(kBot), "nháp 2");
+    EXPECT_EQ(puts(kBot).last().json().toObject().value("text"), "nháp 2");
+    await(prefs()._owedWritten());
+    EXPECT_EQ(stored(*store), QJsonObject());
 }
 
 TEST_F(DraftsTest, SignOutWaitsAtMostFiveSecondsForAStalledUpload)
@@ -215,6 +243,18 @@
         EXPECT_TRUE(await(prefs()._keepReply(kBot, QString::fromUtf8(c.reply)))) << c.draft;
         EXPECT_EQ(prefs().draftFor(kBot), QString::fromUtf8(c.result)) << c.draft;
     }
+    // With the server out of reach the joined text is owed over the uploaded draft, and goes up
+    // whole later.
+    const QString joined = QStringLiteral("nháp\ntrả lời");
+    EXPECT_TRUE(await(prefs().saveDraft(kBot, QStringLiteral("nháp"))));
+    offline(kBot);
+    EXPECT_FALSE(await(prefs()._keepReply(kBot, QStringLiteral("trả lời"))));
+    EXPECT_EQ(prefs().draftFor(kBot), joined);
+    EXPECT_EQ(prefs().owedDrafts().value(kBot), std::pair(QStringLiteral("nháp"), joined));
+    online(kBot);
+    await(prefs()._sendOwed(true, true));
+    EXPECT_EQ(puts(kBot).last().json().toObject().value("text").toString(), joined);
+    EXPECT_FALSE(prefs()._holdsOwed());
     // A group keeps it on the device only.
     EXPECT_FALSE(await(prefs()._keepReply(kGroup, QStringLiteral("trả lời"))));
     EXPECT_EQ(prefs().draftFor(kGroup), "trả lời");
@@ -242,6 +282,8 @@
         EXPECT_EQ(puts(kBot).size(), 1) << c.status << ": not sent again unchanged";
         EXPECT_EQ(prefs().draftFor(kBot), text) << c.status << ": the server's copy does not replace it";
         if (c.keptOwed) {
+            // The refused text itself is owed, over the empty draft both sides had before it.
+            EXPECT_EQ(prefs().owedDrafts().value(kBot), std::pair(QString(), text)) << c.status;
             online(kBot);
             // The added mark makes the text differ from the refused one, which is what lets it go
             // up again.
